When an address book URL is refused, the user gets the same general sentence about the expected form, whichever part of the URL is wrong. Some malformed URLs are not refused at all: a port such as 84x3 or 70000 is accepted, and so is stray text after the bracket that closes an IPv6 address. The error should keep today's text and then say which part is wrong and why. Ports other than whole numbers from 1 to 65535, and stray text after the bracket, should be refused in the same way. A bare colon with no port after it should stay accepted.

ServerUrl::parse has one lambda, bad, that builds the Error for every refusal. It takes no argument, so its text is always the general sentence about http://HOST/PATH followed by the URL. A missing "://", an unsupported scheme, an empty host, an unclosed bracket and a '#' in the path therefore all read alike. The code knows exactly which check failed when it throws, but it drops that knowledge, and the user has to compare the URL with the pattern by eye. That is hardest for a stray space or an odd scheme, which are easy to overlook.

The second gap is the port. In the unbracketed branch, out.host takes everything before the first ':' and nothing looks at the rest. In the bracketed branch, out.host takes what stands between '[' and ']' and again nothing looks at the rest. The whole authority then goes into out.origin as it was written. A mistyped port is thus stored as part of a valid-looking origin, and the failure probably appears only when a request is made, with a message that says nothing about the setting.

The header's contract for parse is that it throws for a URL that is not http(s)://host[:port]/path, so checking the port here fulfils what is already promised. It is also the right moment for the user: SyncRun builds its client from ServerUrl::parse(settings.url), so a refusal comes before the client exists and concerns the setting itself. Checking in the HTTP layer instead would mean taking the origin apart a second time.

For the message, I give bad a reason parameter and append the reason after the URL. The existing sentence and the URL keep their wording and their place at the front, so code that shows the text or looks at its beginning is unaffected. Separate exception types or new ReportKind values would serve callers that act differently on each cause, but here the reader of the reason is a person. The Error is still constructed without an explicit kind, so its kind stays at the default.

The combined authority condition has to become three checks, because an empty authority, an '@' and a forbidden character need different explanations. I keep them in the order in which the || chain evaluates them now. The set of authorities refused at this point is the same, and authority.front() is still reached only when the authority is not empty. When a URL has several faults, the first check that fails supplies the reason, which is enough to correct one thing at a time.

For the port, both branches set a view named afterHost to whatever follows the host. Without brackets it is either empty or begins with the ':' that ended the host. After a closing bracket it can begin with anything, so a first character other than ':' gets its own reason. In the unbracketed branch I take std::min of the find result and authority.size(), so that a missing ':' gives an end position that is safe for substr. The empty host check stays ahead of the port check, so "[]" is still reported as a missing host.

The helper isPort accepts only the digits '0' to '9' and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. It returns true only for a value above zero, which makes "0" a refusal, while leading zeros as in "0443" are harmless and pass. I prefer this loop to std::stoi, which would accept "84x3" as 84 and throw its own exception types for other input. A lone ':' after the host is legal URL syntax and is accepted today, so parse skips isPort when nothing follows the colon.

Take https://HOST:84x3/dav/book. Under the present lines it parses without complaint, with out.host "host" and out.origin "https://HOST:84x3". Under the new lines afterHost is ":84x3", isPort returns false at the 'x', and the Error carries the usual sentence, the URL, and then the reason that the port number is a number from 1 to 65535. With https://HOST/dav/book#top the URL is refused both before and after, but the text now ends by saying that the path contains a space, a '?' or a '#'.

One input changes in a way worth knowing: an IPv6 address written without brackets, such as http://fe80::1/, passes today with the host "fe80". Its afterHost is "::1", so it is now refused for its port. That is correct, since a host of "fe80" was never what the user meant, even though the reason speaks of the port and not of the missing brackets.

The existing tests expect only that a bad URL throws Error, and that still holds. New cases should pin down that the ports 1 and 65535 and a bare ':' parse, that 0, 65536 and 84x3 throw, and that "[::1]8443" throws while "[::1]:8443" gives the host "::1". One check per reason on the end of what() would keep the explanations attached to the right conditions.

@@ -2,7 +2,8 @@
  * Splits an address book URL into scheme, host, origin and collection path, then maps the server's
  * hrefs against it. resolve turns an href into a full URL for requests, normalHref turns it into a
  * decoded path for comparing, and encodePathSegment builds new path segments. Schemes and hosts
- * are lower-cased, while the origin keeps the authority as it was written.
+ * are lower-cased, while the origin keeps the authority as it was written. When parse refuses a
+ * URL, its error names the part that is wrong.
  */
 #include "sync/ServerUrl.h"
 
@@ -27,6 +28,18 @@
     return -1;
 }
 
+// Whether the text is a port number: digits only, with a value from 1 to 65535. "0", "70000",
+// "84x3" and the empty text are none.
+bool isPort(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
 std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -49,37 +62,52 @@
 }  // namespace
 
 ServerUrl ServerUrl::parse(std::string_view url) {
-    const auto bad = [&] {
+    // The reason follows the URL and tells the user which part to correct.
+    const auto bad = [&](std::string_view reason) {
         return Error("アドレス帳の URL が正しくありません (http://HOST/PATH か https://HOST/PATH の形です): " +
-                     std::string(url));
+                     std::string(url) + " - " + std::string(reason));
     };
     const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) throw bad();
+    if (schemeEnd == std::string_view::npos) throw bad("http:// か https:// がありません");
     ServerUrl out;
     out.scheme = lower(url.substr(0, schemeEnd));
-    if (out.scheme != "http" && out.scheme != "https") throw bad();
+    if (out.scheme != "http" && out.scheme != "https")
+        throw bad(":// の前が http でも https でもありません");
     const std::string_view rest = url.substr(schemeEnd + 3);
     const std::size_t pathStart = rest.find('/');
     const std::string_view authority = rest.substr(0, pathStart);
     // User info (an '@') and whitespace, query or fragment characters in the authority are
     // refused.
-    if (authority.empty() || authority.find('@') != std::string_view::npos ||
-        authority.find_first_of(" \t\r\n?#") != std::string_view::npos)
-        throw bad();
+    if (authority.empty()) throw bad("ホスト名がありません");
+    if (authority.find('@') != std::string_view::npos) throw bad("ホスト名の前にユーザー名は書けません");
+    if (authority.find_first_of(" \t\r\n?#") != std::string_view::npos)
+        throw bad("ホスト名かポート番号に空白、?、# のどれかが入っています");
+    // What the authority holds after the host: nothing, or ':' and the port.
+    std::string_view afterHost;
     // A bracketed IPv6 literal: "[::1]:8443" gives the host "::1"; "[]" gives an empty host and is
     // refused below.
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) throw bad();
+        if (close == std::string_view::npos) throw bad("IPv6 アドレスを閉じる ] がありません");
         out.host = lower(authority.substr(1, close - 1));
+        afterHost = authority.substr(close + 1);
     } else {
         // Everything before the first ':' is the host: "Example.com:8080" gives "example.com".
-        out.host = lower(authority.substr(0, authority.find(':')));
+        const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+        out.host = lower(authority.substr(0, hostEnd));
+        afterHost = authority.substr(hostEnd);
     }
-    if (out.host.empty()) throw bad();
+    if (out.host.empty()) throw bad("ホスト名がありません");
+    if (!afterHost.empty()) {
+        if (afterHost.front() != ':') throw bad("] の後ろに書けるのは : とポート番号だけです");
+        // A ':' with nothing after it is valid in a URL and means the scheme's own port.
+        if (afterHost.size() > 1 && !isPort(afterHost.substr(1)))
+            throw bad("ポート番号は 1 から 65535 までの数字です");
+    }
     out.origin = out.scheme + "://" + std::string(authority);
     out.path = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
-    if (out.path.find_first_of(" \t\r\n?#") != std::string::npos) throw bad();
+    if (out.path.find_first_of(" \t\r\n?#") != std::string::npos)
+        throw bad("パスに空白、?、# のどれかが入っています");
     // A trailing slash is added so that collectionUrl plus a relative href lands inside the
     // collection: "/dav/book" becomes "/dav/book/".
     if (out.path.back() != '/') out.path += '/';
